Drawing the faceplate background spends far more work on the brushed-metal texture than the texture needs. Every pixel hashes its row's grain again, although that value is constant along the row, and hashes two streak values that stay the same across a cell 48 logical units wide. It also repeats a division and a smoothstep that depend on nothing but the column. The pixel count grows with the square of the scale, so the larger artwork sizes pay the most. Make painting the texture substantially cheaper while the artwork keeps the same look, grain and colours at every scale.

The texture comes from `brushed`, which `draw_background` calls once for each physical pixel through the `paint_pixels` callback. Each call runs `hash01` three times: once for the row grain with `(j, 11)`, and twice for the streaks with `(j, k, 7)` and `(j, k + 1, 7)`. It also divides `i` by the cell width and evaluates a smoothstep. The faceplate is 1060 × 586 logical units, so at scale 2 the pixmap has 2120 × 1172 pixels. That makes about 2.48 million calls and about 7.45 million hashes.

Very little of that work differs between pixels. The row grain depends on `j` alone. The cell index `k` and the blend weight `s` depend on `i` and the scale, never on the row. The two streak hashes depend on the row and the cell, and a cell is 96 pixels wide at scale 2, so almost all of those hashes repeat the result of the pixel beside them. What truly belongs to one pixel is the blend, the clamp and the tint.

I therefore compute the shared values before painting and let each pixel read them. A small class, `Brushed`, holds one entry per column with its cell and weight, one grain value per row, and a table of streak values with a fixed number of cells per row. Its `at` method takes the grey level and the pixel indices, and it does only the arithmetic that depends on the whole pixel. At scale 2 the tables need 24 streak values and one grain value per row, which is 29,300 hashes in total instead of about 7.45 million.

The obvious alternative is to remember the last row and the last cell inside the callback and hash again when either changes. That needs less memory, but it gives the callback mutable state, and its benefit depends on `paint_pixels` walking along each row. The `paint_pixels` declaration promises every pixel but no order. Tables that are read-only after construction give the right value for any order of visits. They are also small: at scale 2 the streak table holds 28,128 floats, roughly 110 KiB, and it lives only as long as `draw_background` runs.

The size of the streak table needs care, because a pixel reads cell `k + 1` as well as `k`. The cell index never decreases along x, so the last column determines the highest cell that is read, and the row stride is that column's cell plus 2. At scale 2 the last column is `i` = 2119. Divided by 96 it gives about 22.07, so `k` is 22 and the pixel reads cells 22 and 23, which a stride of 24 covers. In the last row, `j` = 1171, the second read lands on index 28,127, the final entry of the table.

Taking the stride from the columns also avoids a second formula for the number of cells, which could round differently from the division that picks `k`. The table dimensions come from the canvas's own pixmap rather than from another rounding of width times scale. A pixmap is never made with a side of 0, so there is always a last column to read. I still rely on `paint_pixels` passing plain pixel indices within that pixmap, which its declaration suggests and which is worth checking.

The look must not change, so I keep the formulas in their present form: the same hash arguments, the same subtraction of 0.5, the same blend, the same factors 2.2 and 3.2, and the same clamp and tint. Take `i` = 48, `j` = 10 at scale 2. Today `u` is 0.5, `k` is 0 and `s` is 0.5, and the pixel mixes `hash01(10, 0, 7)` and `hash01(10, 1, 7)` evenly after hashing both on the spot. With the tables, column 48 already holds cell 0 and weight 0.5, and the same two hash values are read from indices 240 and 241. The result is the same mix.

The pixel `i` = 49 in the same row shows where the time goes. Today it runs all three hashes again with exactly the same arguments as its neighbour, and only `s` moves slightly. With the tables it reads the same two streak entries and the same grain entry, and takes its own weight from column 49. The grey level passed in still differs between header and body, so both branches of the callback keep their gradients and hand the result to `at`.

`draw_background` keeps its signature, so the preview tool, which passes the lettering and a scale, needs no change. The class uses `std::size_t` and `std::uint32_t` in its members, so I include the headers that declare them.

A test should pin the pixels rather than the speed. Rendering the background at scales 1, 1.5 and 2 before and after and comparing the pixmap bytes would cover the whole texture. The most telling places are the columns on either side of a cell boundary, such as 95 and 96 at scale 2, the last column, the last row, and the rows around the bottom of the header. A sanitizer run at a fractional scale would also confirm that no table read goes past its end.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -53,24 +55,55 @@
 // ---- the panel
 
 // Brushed aluminium, anodised dark: each pixel row carries its own grain, streaks run along x.
-Color brushed(float base, std::uint32_t i, std::uint32_t j, float scale) {
-    // One offset per pixel row, in −0.5..0.5, constant along the whole row.
-    const float row = hash01(j, 11) - 0.5f;
-    // Streak cells are 48 logical units wide, measured in physical pixels, so the grain keeps the
-    // same size at every scale.
-    const float cell = 48.0f * scale;
-    const float u = static_cast<float>(i) / cell;
-    const auto k = static_cast<std::uint32_t>(u);
-    // A smoothstep of the position within the cell blends the values of cells k and k + 1, so
-    // streaks change without steps. For example, f = 0.5 gives s = 0.5, an even mix.
-    const float f = u - static_cast<float>(k), s = f * f * (3 - 2 * f);
-    const float streak = (hash01(j, k, 7) * (1 - s) + hash01(j, k + 1, 7) * s) - 0.5f;
-    // base is a grey level in 0..255. The row grain moves it by up to ±1.1 and the streaks by up
-    // to ±1.6; the result is then clamped and scaled to 0..1.
-    const float v = std::clamp(base + row * 2.2f + streak * 3.2f, 0.0f, 255.0f) / 255.0f;
-    // Green and blue are lifted by 1% and 7% to give a cool tint.
-    return {v, v * 1.01f, v * 1.07f, 1.0f};
-}
+// The noise is hashed once per row and streak cell up front; a pixel only blends stored values.
+class Brushed {
+public:
+    // The texture for a pixmap of width × height physical pixels, neither of them 0.
+    Brushed(std::uint32_t width, std::uint32_t height, float scale) {
+        // Streak cells are 48 logical units wide, measured in physical pixels, so the grain keeps
+        // the same size at every scale.
+        const float cell = 48.0f * scale;
+        columns_.reserve(width);
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const float u = static_cast<float>(i) / cell;
+            const auto k = static_cast<std::uint32_t>(u);
+            // A smoothstep of the position within the cell blends the values of cells k and k + 1,
+            // so streaks change without steps. For example, f = 0.5 gives s = 0.5, an even mix.
+            const float f = u - static_cast<float>(k);
+            columns_.push_back({k, f * f * (3 - 2 * f)});
+        }
+        // The last column reads the highest cells, k and k + 1, so each row stores k + 2 values.
+        stride_ = std::size_t{columns_.back().cell} + 2;
+        rows_.reserve(height);
+        streaks_.reserve(height * stride_);
+        for (std::uint32_t j = 0; j < height; ++j) {
+            // One offset per pixel row, in −0.5..0.5, constant along the whole row.
+            rows_.push_back(hash01(j, 11) - 0.5f);
+            for (std::uint32_t k = 0; k < stride_; ++k) streaks_.push_back(hash01(j, k, 7));
+        }
+    }
+
+    // The colour of pixel (i, j) for a grey level `base` in 0..255.
+    Color at(float base, std::uint32_t i, std::uint32_t j) const {
+        const auto [k, s] = columns_[i];
+        const float* cells = streaks_.data() + j * stride_;
+        const float streak = (cells[k] * (1 - s) + cells[k + 1] * s) - 0.5f;
+        // The row grain moves base by up to ±1.1 and the streaks by up to ±1.6; the result is then
+        // clamped and scaled to 0..1.
+        const float v = std::clamp(base + rows_[j] * 2.2f + streak * 3.2f, 0.0f, 255.0f) / 255.0f;
+        // Green and blue are lifted by 1% and 7% to give a cool tint.
+        return {v, v * 1.01f, v * 1.07f, 1.0f};
+    }
+
+private:
+    struct Column {
+        std::uint32_t cell;
+        float blend;  // weight of the next cell, 0..1
+    };
+    std::vector<Column> columns_;
+    std::vector<float> rows_, streaks_;  // streaks_: stride_ cells for each row
+    std::size_t stride_ = 0;
+};
 
 void caption(Canvas& c, Lettering& l, std::string_view s, float x, float baseline, Align a = Align::Left,
              Color colour = LABEL, float size = LABEL_SIZE, float track = LABEL_TRACK) {
@@ -568,14 +601,15 @@
 
 Canvas draw_background(Lettering& l, float scale) {
     Canvas c(fp::WIDTH, fp::HEIGHT, scale);
+    const Brushed metal(c.pixmap().width(), c.pixmap().height(), scale);
     c.paint_pixels([&](float, float y, std::uint32_t i, std::uint32_t j) {
         // The header texture darkens from 27 at the top to 24 at HEADER_BOTTOM; for example, y =
         // 42 gives 25.5.
-        if (y < HEADER_BOTTOM) return brushed(27 - 3 * y / HEADER_BOTTOM, i, j, scale);
+        if (y < HEADER_BOTTOM) return metal.at(27 - 3 * y / HEADER_BOTTOM, i, j);
         // t runs from 0 at the header's bottom to 1 at the panel's bottom, so the body darkens
         // from 46 to 38.
         const float t = (y - HEADER_BOTTOM) / (fp::HEIGHT - HEADER_BOTTOM);
-        return brushed(46 - 8 * t, i, j, scale);
+        return metal.at(46 - 8 * t, i, j);
     });
     // The panel's edge catches a little light.
     c.stroke(rounded(0.5f, 0.5f, fp::WIDTH - 1, fp::HEIGHT - 1, 2), rgba(255, 255, 255, 20), 1);
